When an export meets values with a double quote or a line break, it refuses to write the file but tells the user only about the first such row. With several bad rows the user has to correct one, export again, and learn of the next. A second table in the same transfer is not even looked at until the first one is clean. One refusal should cover the bad rows of both tables: how many there are, and which rows they are, up to ten, each under its table's name, with the remainder counted. A single bad row keeps today's message, and a refused export still writes nothing.

The text format of a transfer has no escape, so a value with a double quote or a line break cannot be written. The export handles this safely today: `outputtbl` reads the rows first, and if one of them is refused it shows a message and returns -1 before `WriteInoutFile` is reached. What is weak is how little the refusal tells the user. It names exactly one row, however many are bad.

The cause is the return value of `readBlock`. It is a single `int`, the number of the first row holding a bad value, or 0. The loop does go on reading after a bad row, but the `!badRow` condition means that later rows are no longer tested. By the time `outputtbl` builds its message, the knowledge about the other rows has never been gathered, although all their values are sitting in the block.

The second table makes this worse. `outputtbl` reads `P_table2` only when `badRow` is still 0, so a fault in the first table hides all faults in the second. A user who cleans the first table completely then meets a new series of refusals for the other one. Each round also means going through the export again, so the cost grows with the number of bad rows.

Take `dept_info` with bad values in rows 3 and 7, and suppose their codes are 03 and 07. Today `readBlock` returns 3, and the message is "部门,第3条数据部门 03 含有双引号或换行符，不能引出！". Row 7 is not mentioned. After correcting row 3 and exporting again, the user gets the same sentence for row 7.

With the new code the same table gives one message. Its first line is "共2条数据含有双引号或换行符，不能引出！", followed by the line "部门,第3条数据部门 03 " and the line "部门,第7条数据部门 07 ". Both rows can be corrected before the next attempt, and the count tells the user how much work there is.

I could keep the test inside `readBlock` and let it return a vector of row numbers. I prefer to separate the two jobs. `readBlock` then only fills a block, and `findRefusedRows` goes over all the blocks once they are read. The result is one list in file order, each entry knowing its block and its row number, and `outputtbl` no longer has to carry a `badRow` and a `refused` pointer that are set anew for the second table.

Each entry holds a pointer to its `InoutBlock`, so the moment of the search matters. `blocks` is a vector, and the `push_back` for the second table may move its elements, which is why the reference `first` must not be used after it. `findRefusedRows` therefore runs only after both tables have been read. Nothing is added to `blocks` after that, so the pointers stay valid until the message has been built.

The second table is now read whenever `P_table2` is set, even if the first one already has a bad row. That costs an additional query in a case that ends in a refusal anyway, which I accept because the whole purpose is to report both tables together. It has one side effect: if reading the second table fails with a database error, that error now comes up instead of the refusal of the first table's row. I think this is right, since the export could not have succeeded in either case.

A message box cannot grow without limit. If a column of remarks is full of line breaks, hundreds of rows may be refused, and a box with a line for each would run off the screen. I therefore name at most ten rows, through `RefusedRowsNamed`, and finish with the number of those left out. With 12 bad rows the first line says 12, ten rows follow, and the last line is "另有2条数据未列出。". With exactly ten there is no such last line, because `named` then equals the size of the list.

The wording for one bad row stays as it is, character for character: `tempstr`, the row number, the label from `getmsg` and the closing words. One row reads better as a sentence than as a heading with a list of one. It also means that whatever already expects this text, such as the tests that drive `InoutOk` directly, probably keeps getting it. Only an export with two or more bad rows sees the new form.

In the list, each line starts with the name of the table its row belongs to, taken from `gettempstr` for that block's table. Using `tempstr` there would be misleading, because it names the window's own table and would put the same name before rows of the second one. Row numbers start again at 1 in each table, so "第3条数据" alone would be ambiguous. The heading carries no table name for the same reason: its count covers both tables.

The code that labels a row moves into `refusedRowText` without changing what it does. It looks up the key columns, treats a key column missing from the fields as an empty text, and passes each key through `PlainParticular`. That last step matters more in a list, since a line break inside a key would otherwise look like the start of another entry. I append the finished labels with `+=` and never call `arg` on the assembled text, so a key containing "%1" is not taken for a placeholder.

The guarantees around the refusal do not move. `P_table2` is still cleared before the early return, so a refused export does not pass its second table on to the next transfer. The result is still -1 after a message, and an existing file of the chosen name is left as it was. The closing count of a successful export is still computed from the same blocks. I also bring the comments that describe a single remembered row up to date.

A test should pin down five cases. One bad row gives exactly today's sentence. Two bad rows in one table give the count and two lines in row order. A bad row in each of two tables gives both lines, each under its own table's name. Ten bad rows are all listed without a remainder, while eleven give ten lines and a remainder of 1. In every one of these cases `outputtbl` returns -1 and a file that already exists at the path keeps its content.

@@ -1,6 +1,7 @@
 /*
  * Moves a table between the data file and a text file the user picks, one window serving both
- * directions by namestr. An export reads its rows into blocks, tests them and writes them out. An
+ * directions by namestr. An export reads its rows into blocks and tests them all; it then writes
+ * them out, or tells in one message which rows the format cannot carry and writes nothing. An
  * import runs import_ twice: a trial that is rolled back and collects its questions, then, once
  * these are answered Yes, a run that can be committed. P_table2 adds a second table to a transfer
  * and is cleared once the export has read its rows or the import has run. The choice to report or
@@ -37,27 +38,73 @@
 const QString Notice = QStringLiteral("提示信息");
 const QString TextFilter = QStringLiteral("Text (*.txt)|*.txt");
 
-// The rows of one table as the file carries them; the number (from 1) of the first row
-// holding a value the format cannot carry, 0 when there is none.
-int readBlock(const QString& sql, const Params& params, InoutBlock& block)
+// The most refused rows one message names. The others are only counted, so that the box stays
+// within the screen.
+constexpr size_t RefusedRowsNamed = 10;
+
+// A row holding a value the format cannot carry. It points into the blocks of the export, which
+// must not grow while it is in use.
+struct RefusedRow {
+    const InoutBlock* block;
+    int number;   // in its table, from 1
+};
+
+// Reads the rows of one table, as the file carries them, into its block.
+void readBlock(const QString& sql, const Params& params, InoutBlock& block)
 {
     Recordset& rs = DataOpenRs(sql, params);
     // Taken before the loop, so a table without rows still gives a block with its fields.
     for (int i = 0; i < rs.FieldCount(); ++i)
         block.fields << rs.FieldName(i);
-    int badRow = 0;
-    for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) {
+    for (; !rs.Eof(); rs.MoveNext()) {
         InoutBlock::Row row;
         for (int i = 0; i < rs.FieldCount(); ++i)
             row.values << InoutValueText(rs.Fields(i).value());
-        // Reading goes on after a bad row but only the first is remembered: with faults in rows 3
-        // and 7 the result is 3.
-        if (!badRow && !std::all_of(row.values.begin(), row.values.end(), InoutValueWritable))
-            badRow = n;
         block.rows.push_back(std::move(row));
     }
     rs.Close();
-    return badRow;
+}
+
+// The refused rows of all blocks in the order of the file: with faults in rows 3 and 7 of the
+// first table and row 1 of the second, the numbers are 3, 7 and 1.
+std::vector<RefusedRow> findRefusedRows(const std::vector<InoutBlock>& blocks)
+{
+    std::vector<RefusedRow> refused;
+    for (const InoutBlock& block : blocks) {
+        for (size_t i = 0; i < block.rows.size(); ++i) {
+            const QStringList& values = block.rows[i].values;
+            if (!std::all_of(values.begin(), values.end(), InoutValueWritable))
+                refused.push_back({&block, int(i) + 1});
+        }
+    }
+    return refused;
+}
+
+// A refused row as messages name it: its number, then the label of its key.
+QString refusedRowText(const RefusedRow& refused)
+{
+    const InoutBlock& block = *refused.block;
+    const InoutBlock::Row& row = block.rows[size_t(refused.number - 1)];
+    const QStringList keys = KeyFieldsOf(block.table);
+    // A key column missing from the fields gives index -1, for which value returns an empty text.
+    auto keyValue = [&](int k) {
+        // The key itself may hold what the format cannot carry.
+        return k < keys.size() ? PlainParticular(row.values.value(int(block.fields.indexOf(keys[k])))) : QString();
+    };
+    return QStringLiteral("第%1条数据").arg(refused.number) + getmsg(block.table, keyValue(0), keyValue(1));
+}
+
+// The message for several refused rows: their count, a line for each one named, and how many are
+// left out. The numbers start again in each table, so every line begins with its table's name.
+QString refusedRowsText(const std::vector<RefusedRow>& refused)
+{
+    QString text = QStringLiteral("共%1条数据含有双引号或换行符，不能引出！").arg(int(refused.size()));
+    const size_t named = std::min(refused.size(), RefusedRowsNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + gettempstr(refused[i].block->table) + refusedRowText(refused[i]);
+    if (named < refused.size())
+        text += QStringLiteral("\r\n另有%1条数据未列出。").arg(int(refused.size() - named));
+    return text;
 }
 
 }  // namespace
@@ -195,53 +242,45 @@
 
 // Returns the rows of both tables together, or -1 after its own message. All rows are read and
 // tested before WriteInoutFile is called, so a value the format cannot hold leaves an existing
-// file as it was.
+// file as it was, and one message covers the refused rows of both tables.
 int frminout::outputtbl(const QString& Rfilename, const QString& Rtablename, const QString& check_type)
 {
     std::vector<InoutBlock> blocks(1);
     InoutBlock& first = blocks[0];
     first.table = Rtablename;
-    int badRow = 0;
     if (!check_type.isEmpty()) {
         first.checkType = check_type;
-        badRow = readBlock(QStringLiteral("select * from check_items where check_type = ?"), {check_type}, first);
+        readBlock(QStringLiteral("select * from check_items where check_type = ?"), {check_type}, first);
     } else if (Rtablename == u"acc_chart") {
         // The order matters to the import, where CheckAccParent wants a parent in the table before
         // its children: "1002" sorts ahead of "100201".
-        badRow = readBlock(QStringLiteral("select * from acc_chart order by acc_id"), {}, first);
+        readBlock(QStringLiteral("select * from acc_chart order by acc_id"), {}, first);
     } else if (Rtablename == u"vouchs" || Rtablename == u"vouch_info") {
         // The name is one of the two literals just compared, so it can be joined in without
         // SqlName.
-        badRow = readBlock(QStringLiteral("select * from ") + Rtablename + QStringLiteral(" where copy_month = ?"),
-                           {Inoutmonth}, first);
+        readBlock(QStringLiteral("select * from ") + Rtablename + QStringLiteral(" where copy_month = ?"),
+                  {Inoutmonth}, first);
     } else {
-        badRow = readBlock(QStringLiteral("select * from ") + SqlName(Rtablename), {}, first);
-    }
-    const InoutBlock* refused = badRow ? &first : nullptr;
-    if (!badRow && !P_table2.isEmpty()) {
-        // push_back may move the blocks, so first must not be used from here on. refused is still
-        // null at this point and is set anew from blocks[1].
+        readBlock(QStringLiteral("select * from ") + SqlName(Rtablename), {}, first);
+    }
+    if (!P_table2.isEmpty()) {
+        // push_back may move the blocks, so first must not be used from here on.
         blocks.push_back({});
         blocks[1].table = P_table2;
-        badRow = readBlock(QStringLiteral("select * from ") + SqlName(P_table2), {}, blocks[1]);
-        refused = badRow ? &blocks[1] : nullptr;
+        readBlock(QStringLiteral("select * from ") + SqlName(P_table2), {}, blocks[1]);
     }
     // Cleared before the early returns below, so that a refused export does not pass its second
     // table on to the next transfer.
     P_table2.clear();
     // The format has no escape: such a value would break the file's lines.
-    if (refused) {
-        const InoutBlock::Row& row = refused->rows[size_t(badRow - 1)];
-        const QStringList keys = KeyFieldsOf(refused->table);
-        // A key column missing from the fields gives index -1, for which value returns an empty
-        // text.
-        auto keyValue = [&](int k) {
-            // The key itself may hold what the format cannot carry.
-            return k < keys.size() ? PlainParticular(row.values.value(int(refused->fields.indexOf(keys[k])))) : QString();
-        };
-        MsgBox(tempstr + QStringLiteral("第%1条数据").arg(badRow) + getmsg(refused->table, keyValue(0), keyValue(1))
-                   + QStringLiteral("含有双引号或换行符，不能引出！"),
-               vbExclamation, Notice);
+    const std::vector<RefusedRow> refused = findRefusedRows(blocks);
+    if (!refused.empty()) {
+        // A single row is told in one sentence, several as a list.
+        const QString text = refused.size() == 1
+                                 ? tempstr + refusedRowText(refused.front())
+                                       + QStringLiteral("含有双引号或换行符，不能引出！")
+                                 : refusedRowsText(refused);
+        MsgBox(text, vbExclamation, Notice);
         return -1;
     }
     QString error;
